The tests of the stored export options do not pin each option to its own element. The round trip compares two written forms and sets many switches to the same value, so two exchanged switches pass unnoticed. The reading test checks just a few fields after partial input. I want every stored option checked by itself, in writing and in reading, with a failure that shows the option concerned. The unstored options should be shown to stay out of the element and to survive a reading. This matters because saved option sets depend on these names.

The element `ArchiviaOpzioni` is how export options are kept between uses, so the name of each child element is a contract with data already saved. The tests should fail as soon as one name leads to the wrong field. At present they check the list of names and check that a record written and read back gives the same text, which is a weaker statement.

The weakness lies in the choice of values. Around `conNumeroPagina`, the record `written` has `conNumeroPagina`, `conData`, `includiStat` and `ricalcolaTutto` all set to false. A switch that is off is stored as an empty element, so these four elements look alike. If the writer or the reader exchanged two of them, the result would be the same.

Take `conNumeroPagina` and `conData`, which are both declared with the default true, and suppose that the reader exchanges them. Both elements are empty, both fields become false, and `a.toString()` equals `b.toString()`. The present round trip therefore passes. If `conData` alone is switched off, a writer that exchanges the two gives "conNumeroPagina=" and "conData=1", where the fields call for "conNumeroPagina=1" and "conData=". The comparison then fails at exactly those entries.

The second weakness is that the final comparison goes through `ScriviInXml` on both sides. The method under test produces the expected text as well as the actual one. A value that the writer misrepresents is misrepresented twice, and the two texts still agree. I want the values of the fields themselves on one side of the comparison.

My approach is a table of the stored fields, each with its name and a pointer to the member. From it I can read any field in its stored form, which is "1" or empty for a switch, the digits for a number and the text itself for a text. I can also give any field a value that it does not hold yet. Both operations are independent of the writer, so they can serve as the expected side.

I considered choosing alternating values in the existing round trip instead. With one bit per switch there are always many switches that share a value, so that would only move the blind spot. One row per field costs little with a data-driven slot, and each row changes one field while all the others keep their starting values.

Each row checks four things. The changed record has to write elements that match its own fields. A fresh record has to take over the changed value and nothing else. The changed record has to return to the starting values when it reads the unchanged element, which covers the opposite direction of every switch. Finally, the field stands alone under a parent element, and then the fields without an element must stay as they were.

For the new values, a switch is inverted, a number grows by 7 and a text becomes "A5". With the declared default of 36, `maxNrPeriodi` gives the entry "maxNrPeriodi=43". I use "A5" for all texts because one of them is the page format, and a real page size is the safest choice there. Characters that need escaping are left to the round trip, whose file name contains an ampersand.

I keep the entries as a `QStringList` of "name=value" instead of a map. When two lists differ, `QCOMPARE` prints the index and the two differing entries, so a failure names the option. Generic maps give no such detail, and here the name of the option is the most useful part of the message.

The table also replaces the literal list `order` in the round trip. It holds the same names in the same sequence, and `ParametriDlgCC_default` is still appended as the last child, so that check stays as strict as it is. A second copy of the names would be one more place to update whenever a field is introduced. The comment about where to enter a new field has to point to the table.

The unstored fields get a table of their own. I change all of them together, because the expectation is the same for each one: the written element must equal that of an untouched record, and a reading must leave them as they were. I leave `tipoFormato` out of this table, because a number raised by 7 would be no valid format code. Reading into a record of format 2 checks it instead.

That reading also closes another gap. The present round trip hands over the element in memory, whereas saved options probably pass through text at some point. I parse `a.toString()` again and read it into a record of format 2. All stored values, `lastPage` included, have to match those written from format 1, and `tipoFormato` has to remain 2.

In the reading test, the null node is followed only by a check of `csFileName`, although the comment says that nothing changes. I compare the complete list before and after it with a record of format 2 in which just the three given fields are set: `shellExecute` off, `csFileName` "k.xml" and `maxNrPeriodi` 0. The wrapped case gets the same treatment, with `includiStat` off and `conData` on.

I assert no starting value that the tests or the declarations do not already give. The rows compare with a fresh record of the same format, so a later change of a default does not break them. One point still has to be checked when the tests are built: the slots must not share a name with the tables, since inside the class the slot would hide the table.

@@ -1,12 +1,15 @@
 // The export options: the defaults of each format, the letters and names of external commands,
-// and the stored element "ArchiviaOpzioni" written and read back.
+// and the stored element "ArchiviaOpzioni" written and read back, field by field and as a whole.
 #include "kivtest.h"
 
 #include "convertto_parametri.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
 #include <QTest>
+
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +37,124 @@
     if (!document.setContent(text))
         return QDomElement();
     return document.documentElement();
+}
+
+// One field of the record under its name: a switch, a text or a number, whichever of the three
+// pointers is set.
+struct RecordField
+{
+    RecordField(const char *fieldName, bool ConvertTo_Parametri::*member)
+        : name(fieldName), flag(member) {}
+    RecordField(const char *fieldName, QString ConvertTo_Parametri::*member)
+        : name(fieldName), text(member) {}
+    RecordField(const char *fieldName, int ConvertTo_Parametri::*member)
+        : name(fieldName), number(member) {}
+
+    // The value in its stored form: "1" or nothing for a switch, the digits of a number.
+    QString Value(const ConvertTo_Parametri &p) const
+    {
+        if (flag)
+            return p.*flag ? QStringLiteral("1") : QString();
+        return text ? p.*text : QString::number(p.*number);
+    }
+    // Gives the field a value that a new record does not hold. The text is a page size, so that
+    // it suits formatoPagina as well as the free texts.
+    void Change(ConvertTo_Parametri &p) const
+    {
+        if (flag)
+            p.*flag = !(p.*flag);
+        else if (text)
+            p.*text = QStringLiteral("A5");
+        else
+            p.*number += 7;
+    }
+
+    const char *name;
+    bool ConvertTo_Parametri::*flag = nullptr;
+    QString ConvertTo_Parametri::*text = nullptr;
+    int ConvertTo_Parametri::*number = nullptr;
+};
+
+// The stored fields in the order of their elements; each element bears its field's name.
+const RecordField storedFields[] = {
+    {"csFileName", &ConvertTo_Parametri::csFileName},
+    {"csIntestazione1", &ConvertTo_Parametri::csIntestazione1},
+    {"csIntestazione2", &ConvertTo_Parametri::csIntestazione2},
+    {"csIntestazione3", &ConvertTo_Parametri::csIntestazione3},
+    {"shellExecute", &ConvertTo_Parametri::shellExecute},
+    {"conTitoliColonne", &ConvertTo_Parametri::conTitoliColonne},
+    {"conTableBorder", &ConvertTo_Parametri::conTableBorder},
+    {"useStyleSheet", &ConvertTo_Parametri::useStyleSheet},
+    {"useInternalStyleSheet", &ConvertTo_Parametri::useInternalStyleSheet},
+    {"embedStyleSheet", &ConvertTo_Parametri::embedStyleSheet},
+    {"csFileNameStyleSheet", &ConvertTo_Parametri::csFileNameStyleSheet},
+    {"includiFieldList", &ConvertTo_Parametri::includiFieldList},
+    {"soloColonneVisibili", &ConvertTo_Parametri::soloColonneVisibili},
+    {"esportaComeDati", &ConvertTo_Parametri::esportaComeDati},
+    {"conSaltoPagina", &ConvertTo_Parametri::conSaltoPagina},
+    {"maxNrPeriodi", &ConvertTo_Parametri::maxNrPeriodi},
+    {"includiStyleList", &ConvertTo_Parametri::includiStyleList},
+    {"includiViewList", &ConvertTo_Parametri::includiViewList},
+    {"creaNomiCelle", &ConvertTo_Parametri::creaNomiCelle},
+    {"creaNomiTabelle", &ConvertTo_Parametri::creaNomiTabelle},
+    {"usaNomiXML", &ConvertTo_Parametri::usaNomiXML},
+    {"proteggiTabelle", &ConvertTo_Parametri::proteggiTabelle},
+    {"numerazionePagineProgressiva", &ConvertTo_Parametri::numerazionePagineProgressiva},
+    {"formatoPagina", &ConvertTo_Parametri::formatoPagina},
+    {"conNumeroPagina", &ConvertTo_Parametri::conNumeroPagina},
+    {"conData", &ConvertTo_Parametri::conData},
+    {"includiStat", &ConvertTo_Parametri::includiStat},
+    {"ricalcolaTutto", &ConvertTo_Parametri::ricalcolaTutto}};
+
+// The fields without an element. tipoFormato is left out, because Change would turn it into a
+// number that is no format; xmlRoundTrip checks it.
+const RecordField unstoredFields[] = {
+    {"conCharsetUtf8", &ConvertTo_Parametri::conCharsetUtf8},
+    {"modoFormatoValori", &ConvertTo_Parametri::modoFormatoValori},
+    {"soloSelezione", &ConvertTo_Parametri::soloSelezione},
+    {"selezioneColonne", &ConvertTo_Parametri::selezioneColonne},
+    {"primaRiga", &ConvertTo_Parametri::primaRiga},
+    {"primaColonna", &ConvertTo_Parametri::primaColonna},
+    {"ultimaRiga", &ConvertTo_Parametri::ultimaRiga},
+    {"ultimaColonna", &ConvertTo_Parametri::ultimaColonna},
+    {"riservatoIntero", &ConvertTo_Parametri::riservatoIntero},
+    {"riservatoFlag1", &ConvertTo_Parametri::riservatoFlag1},
+    {"tabellaHtmlScritta", &ConvertTo_Parametri::tabellaHtmlScritta},
+    {"conIndice", &ConvertTo_Parametri::conIndice},
+    {"riservatoFlag2", &ConvertTo_Parametri::riservatoFlag2},
+    {"csTitolo", &ConvertTo_Parametri::csTitolo},
+    {"riservatoFlag3", &ConvertTo_Parametri::riservatoFlag3},
+    {"riservatoFlag4", &ConvertTo_Parametri::riservatoFlag4},
+    {"senzaListe", &ConvertTo_Parametri::senzaListe},
+    {"conProprieta", &ConvertTo_Parametri::conProprieta},
+    {"conCopertina", &ConvertTo_Parametri::conCopertina},
+    {"opzioneReportPdf", &ConvertTo_Parametri::opzioneReportPdf},
+    {"senzaSezioni", &ConvertTo_Parametri::senzaSezioni}};
+
+// "name=value", so that a failed comparison of two lists names the field.
+QString Entry(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+template <std::size_t N>
+QStringList Texts(const RecordField (&fields)[N], const ConvertTo_Parametri &p)
+{
+    QStringList texts;
+    for (const RecordField &field : fields)
+        texts << Entry(QString::fromLatin1(field.name), field.Value(p));
+    return texts;
+}
+
+// The same entries taken from a written element; the base's element is passed over.
+QStringList ElementTexts(const QDomElement &element)
+{
+    QStringList texts;
+    for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        if (c.tagName() != QLatin1String("ParametriDlgCC_default"))
+            texts << Entry(c.tagName(), c.text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -182,6 +303,54 @@
         QCOMPARE(p.csFileNameStyleSheet, QStringLiteral("missing.xsl"));
     }
 
+    // One row for each stored field. Only that field differs from a new record, so an element
+    // written from or read into another field is noticed.
+    void singleStoredField_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const RecordField &field : storedFields)
+            QTest::newRow(field.name) << index++;
+    }
+    void singleStoredField()
+    {
+        QFETCH(int, index);
+        const RecordField &field = storedFields[index];
+        const ConvertTo_Parametri plain(1);
+        ConvertTo_Parametri changed(1);
+        field.Change(changed);
+        const QString value = field.Value(changed);
+        QVERIFY(value != field.Value(plain));
+        const QStringList expected = Texts(storedFields, changed);
+
+        QCOMPARE(ElementTexts(changed.ScriviInXml()), expected);
+        ConvertTo_Parametri read(1);
+        read.LeggiDaXml(changed.ScriviInXml());
+        QCOMPARE(Texts(storedFields, read), expected);
+        QCOMPARE(Texts(unstoredFields, read), Texts(unstoredFields, plain));
+        // Alone under its parent: the fields without an element stay as they were.
+        ConvertTo_Parametri alone(1);
+        alone.LeggiDaXml(Parse(QStringLiteral("<Stored><%1>%2</%1></Stored>")
+                                   .arg(QString::fromLatin1(field.name), value)));
+        QCOMPARE(Texts(storedFields, alone), expected);
+        // The opposite direction: the changed field goes back to the value of a new record.
+        changed.LeggiDaXml(plain.ScriviInXml());
+        QCOMPARE(Texts(storedFields, changed), Texts(storedFields, plain));
+    }
+
+    // The unstored fields neither reach the element nor change when one is read.
+    void unstoredFieldsStay()
+    {
+        const ConvertTo_Parametri plain(1);
+        ConvertTo_Parametri changed(1);
+        for (const RecordField &field : unstoredFields)
+            field.Change(changed);
+        const QStringList kept = Texts(unstoredFields, changed);
+        QCOMPARE(ElementTexts(changed.ScriviInXml()), Texts(storedFields, plain));
+        changed.LeggiDaXml(plain.ScriviInXml());
+        QCOMPARE(Texts(unstoredFields, changed), kept);
+    }
+
     // Every stored field comes back; the selection, the title and the other unstored fields
     // keep the values of the record read into.
     void xmlRoundTrip()
@@ -215,6 +384,7 @@
         written.proteggiTabelle = false;
         written.numerazionePagineProgressiva = false;
         written.formatoPagina = QStringLiteral("A5");
+        // Switches that are off together cannot be told apart here; singleStoredField does that.
         written.conNumeroPagina = false;
         written.conData = false;
         written.includiStat = false;
@@ -235,23 +405,19 @@
         QStringList children;
         for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
             children << c.tagName();
-        const QStringList order{
-            "csFileName", "csIntestazione1", "csIntestazione2", "csIntestazione3",
-            "shellExecute", "conTitoliColonne", "conTableBorder", "useStyleSheet",
-            "useInternalStyleSheet", "embedStyleSheet", "csFileNameStyleSheet",
-            "includiFieldList", "soloColonneVisibili", "esportaComeDati", "conSaltoPagina",
-            "maxNrPeriodi", "includiStyleList", "includiViewList", "creaNomiCelle",
-            "creaNomiTabelle", "usaNomiXML", "proteggiTabelle", "numerazionePagineProgressiva",
-            "formatoPagina", "conNumeroPagina", "conData", "includiStat", "ricalcolaTutto",
-            "ParametriDlgCC_default"};
+        QStringList order;
+        for (const RecordField &field : storedFields)
+            order << QString::fromLatin1(field.name);
+        order << QStringLiteral("ParametriDlgCC_default");
         // Names and order are both compared, so a field added to the writer has to be entered in
-        // the list at the same place.
+        // the table storedFields at the same place.
         QCOMPARE(children, order);
         // A switch that is off is stored as an empty element and one that is on as "1"; the
         // element itself is written in both cases.
         QCOMPARE(element.firstChildElement("shellExecute").text(), QString());
         QCOMPARE(element.firstChildElement("embedStyleSheet").text(), QStringLiteral("1"));
         QCOMPARE(element.firstChildElement("maxNrPeriodi").text(), QStringLiteral("12"));
+        QCOMPARE(ElementTexts(element), Texts(storedFields, written));
 
         // A fresh record whose unstored fields hold values of their own, so that the two origins
         // can be told apart after reading.
@@ -274,11 +440,22 @@
         a.appendChild(a.importNode(read.ScriviInXml(), true));
         b.appendChild(b.importNode(expected.ScriviInXml(), true));
         QCOMPARE(a.toString(), b.toString());
+        // The fields themselves, without the writer on both sides of the comparison.
+        QCOMPARE(Texts(storedFields, read), Texts(storedFields, written));
         QCOMPARE(read.lastPage, 3);
         QCOMPARE(read.soloSelezione, false);
         QCOMPARE(read.primaRiga, 9);
         QCOMPARE(read.csTitolo, QStringLiteral("Mine"));
         QCOMPARE(read.conIndice, true);
+        QCOMPARE(Texts(unstoredFields, read), Texts(unstoredFields, expected));
+
+        // Through text and into a record of another format: the stored values replace that
+        // format's defaults, and the format itself stays.
+        ConvertTo_Parametri other(2);
+        other.LeggiDaXml(Parse(a.toString()));
+        QCOMPARE(Texts(storedFields, other), Texts(storedFields, written));
+        QCOMPARE(other.lastPage, 3);
+        QCOMPARE(other.tipoFormato, 2);
     }
 
     void xmlReading()
@@ -295,7 +472,13 @@
         // Missing elements leave the fields; a null node changes nothing.
         QVERIFY(p.includiFieldList);
         QVERIFY(p.includiStat);
+        ConvertTo_Parametri expected(2);
+        expected.shellExecute = false;
+        expected.csFileName = QStringLiteral("k.xml");
+        expected.maxNrPeriodi = 0;
+        QCOMPARE(Texts(storedFields, p), Texts(storedFields, expected));
         p.LeggiDaXml(QDomNode());
+        QCOMPARE(Texts(storedFields, p), Texts(storedFields, expected));
         QCOMPARE(p.csFileName, QStringLiteral("k.xml"));
         // Wrapped in its own element.
         ConvertTo_Parametri q(2);
@@ -305,6 +488,11 @@
         // be written as an empty element, as ScriviInXml does.
         QVERIFY(!q.includiStat);
         QVERIFY(q.conData);
+        // The wrapped form, too, touches only the fields it names.
+        ConvertTo_Parametri expectedWrapped(2);
+        expectedWrapped.includiStat = false;
+        expectedWrapped.conData = true;
+        QCOMPARE(Texts(storedFields, q), Texts(storedFields, expectedWrapped));
     }
 };
 
